The concurrency tests leave part of busline's threading contract unchecked. busline.h lets a callback detach entries other than its own, and lets any thread attach, send and detach while a callback runs, yet no test here does either. The attach and detach calls made on the server during its dispatch also have their results thrown away. Please cover these cases, including a message that is already queued when its callback is detached, and have the attach and detach results checked. A lock held across callbacks would stall a service, so it should fail a test.

The opening comment of these tests sums up what they cover: callbacks that send and attach, a receiving thread sharing an endpoint with senders, and a detach that waits for the entry it removes. busline.h promises more. It says a callback may send, attach and detach, with the one exception that it must not detach itself. It also says that sends, attaches and detaches may come from any thread, while callbacks run with no busline lock held.

Two parts of that promise therefore need a test. The first is a detach made from inside a dispatch on a different entry. The second is a thread that uses the endpoint while another thread stands inside a callback. A library that held the endpoint's mutex across the callback, or a detach that waited for any running dispatch instead of the one on its own pair, would break the second promise.

A smaller weakness sits in the shared-endpoint test. It runs twenty rounds of `dms_attach_event` and `dms_detach_event` on mid 600 while the server's loop dispatches, and it discards both return codes. Suppose a detach returned without taking the pair out. The next attach would return `DMS_ERR_EXISTS`, which is -3, and the present lines would ignore it. With both calls expected to return 0, the second round fails at its attach. I need no separate look at the table for this, because each successful attach shows that the previous detach did its work.

For the detach inside a callback I use an endpoint with three entries, on mids 100, 200 and 300. The callback of 100 detaches `count_200` from 200 and then sends to 300. The test sends to 100 and to 200 before it pumps anything, so the message for 200 is already queued when its callback goes away. That is the more interesting form of the case: had I sent to 200 only after the detach, `dms_send` would have had no callback of its own to send a copy to, and the receive path would never see a message for a detached entry.

With those inputs the dispatch goes as follows. The message for 100 raises `g_hits[1]` to 1, removes the entry of 200 and queues a message for 300. The message for 200 is received next and finds no callback, so `g_hits[2]` stays 0. The message for 300 then raises `g_hits[3]` to 1, which ends the pumping. Waiting on the last message in the queue means the zero for 200 is read after its message has been consumed, so no extra sleep is needed.

I also check `h->hash->count` at that point and expect 5. The reserved discovery mids account for 3 entries, and 100 and 300 remain. This agrees with the header, which names three discovery mids: advertise, delete and probe. The test on endpoint 903 probably relies on the same base number once its own entry is gone.

The test then attaches `count_200` to 200 again from outside the callback, sends one more message and pumps until `g_hits[2]` is 1. This shows that the detach inside the dispatch left the pair properly free: a leftover entry would make the attach return -3, and a damaged bucket would probably lose the message. `DMS_OK` from the detach alone would not prove this, because the header says a detach returns `DMS_OK` also when the pair was not attached.

I considered having the callback detach a second callback on its own mid, since that touches the list being walked. The header does not say in which order callbacks of one mid run, so whether the second one runs for the first message would be open. I prefer an entry on another mid, where every expected count follows from the documented behaviour. Self-detach is out of the question, because the header forbids it.

For the other threads I reuse `slow_cb`. It sets `g_entered`, then waits for `g_release` for up to 3000 ms. The main thread waits until the callback has been entered on the loop thread, then sends to 200, attaches `count_300` to 300, sends to 300 and detaches `count_200`. Each of these calls must return 0, and only then does the test look at `g_finished` and release the callback.

That check on `g_finished` is what detects a held lock. If one of the calls waited for the callback to return, it would block until `slow_cb` gave up after 3 s, and `g_finished` would already be true. The expectation then fails with a clear meaning instead of hanging the test program. In a correct library the calls return at once and `g_finished` is still false. I prefer this to measuring elapsed time, because a time limit would need a margin for slow machines, while the flag states the ordering directly. The 3 s limit now carries meaning for a test, so a comment above `slow_cb` says so.

While the callback stands, `g_hits[3]` must also be 0, because messages are dispatched one at a time on the single receiving thread. After the release the test waits until `g_hits[3]` is 1. The message for 200 was sent before the one for 300, so it has been received by then. Its entry was detached while the callback was running, so `g_hits[2]` must still be 0. The final count is again 5, for the three discovery entries plus 100 and 300, and it is read after the loop thread has been joined.

Sharing `slow_cb` between two tests brings a problem with state. `g_entered`, `g_release` and `g_finished` are initialised to false once per process, and the present code has no need to set them back because one test uses them. In a second test they would still be true: the wait for entry would succeed at once, `slow_cb` would not stand at all, and `g_finished` would be true before anything ran. I therefore clear the three flags at the start of both tests, which also makes their order irrelevant. A second set of flags with a second slow callback would avoid this, but it would duplicate code that already does what I need.

Clearing happens before the endpoint is created, so no dispatch can observe a flag in the middle of the reset. The new tests zero `g_hits` at their start for the same reason. They use ids 904 and 905, next to the existing 903, and destroy their endpoints at the end.

Queue length deserves a thought, since bus_fixture.h says the host router queues 11 datagrams per socket by default. While `slow_cb` stands, the new test sends two messages and causes two advertisements, one for the attach and one for the detach. That stays well below the limit even if the endpoint receives its own advertisements, so I do not raise the limit here. Finally, the opening comment has to name the wider coverage, including that a detach waits for its own entry and for no other.

@@ -1,6 +1,7 @@
-// Callbacks run with no library lock held: they may send and attach, a
+// Callbacks run with no library lock held: they may send, attach and detach
+// other entries, and other threads may do so while a callback runs. A
 // receiving thread and sending threads share an endpoint, and detach waits
-// for a dispatch standing on the entry it removes.
+// for a dispatch standing on the entry it removes, but for no other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +48,41 @@
         h, [] { return g_hits[3] == 1; }, 3000));
     EXPECT_EQ(g_hits[1], 1);
     EXPECT_EQ(g_hits[2], 1);
+    dms_destroy_handler(h);
+}
+
+// Removes another entry of its own endpoint from inside the dispatch.
+int detach_and_send_100(dms_handler *h, void *, uint32_t, uint32_t)
+{
+    g_hits[1]++;
+    EXPECT_EQ(dms_detach_event(h, 200, count_200), 0);
+    EXPECT_EQ(dms_send(h, 300, "b", 1), 0);
+    return 0;
+}
+
+TEST(Concurrency, CallbackMayDetachAnotherEntry)
+{
+    for (auto &h : g_hits)
+        h = 0;
+    dms_handler *h = dms_create_handler(904);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(dms_attach_event(h, 100, detach_and_send_100), 0);
+    ASSERT_EQ(dms_attach_event(h, 200, count_200), 0);
+    ASSERT_EQ(dms_attach_event(h, 300, count_300), 0);
+    // The message for 200 is queued already when its callback is detached.
+    ASSERT_EQ(dms_send(h, 100, "go", 2), 0);
+    ASSERT_EQ(dms_send(h, 200, "a", 1), 0);
+    EXPECT_TRUE(bustest::pump_until(
+        h, [] { return g_hits[3] == 1; }, 3000));
+    EXPECT_EQ(g_hits[1], 1);
+    EXPECT_EQ(g_hits[2], 0);
+    // The three discovery mids, 100 and 300.
+    EXPECT_EQ(h->hash->count, 5u);
+    // The pair can be attached again and is reached again.
+    EXPECT_EQ(dms_attach_event(h, 200, count_200), 0);
+    EXPECT_EQ(dms_send(h, 200, "c", 1), 0);
+    EXPECT_TRUE(bustest::pump_until(
+        h, [] { return g_hits[2] == 1; }, 3000));
     dms_destroy_handler(h);
 }
 
@@ -141,8 +177,8 @@
         }
         // Attaching and detaching on the server while its loop dispatches.
         for (int i = 0; i < 20; i++) {
-            dms_attach_event(server, 600, count_log);
-            dms_detach_event(server, 600, count_log);
+            EXPECT_EQ(dms_attach_event(server, 600, count_log), 0);
+            EXPECT_EQ(dms_detach_event(server, 600, count_log), 0);
         }
         requester.join();
         logger.join();
@@ -165,6 +201,15 @@
 std::atomic<bool> g_entered{false};
 std::atomic<bool> g_release{false};
 std::atomic<bool> g_finished{false};
+// Each test that attaches slow_cb starts with this.
+void reset_slow()
+{
+    g_entered = false;
+    g_release = false;
+    g_finished = false;
+}
+// Stands in the dispatch until released, but gives up after 3 s: a call that
+// wrongly waits for it then finds g_finished set instead of hanging.
 int slow_cb(dms_handler *, void *, uint32_t, uint32_t)
 {
     g_entered = true;
@@ -175,6 +220,7 @@
 
 TEST(Concurrency, DetachWaitsForTheRunningCallback)
 {
+    reset_slow();
     dms_handler *h = dms_create_handler(903);
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(dms_attach_event(h, 100, slow_cb), 0);
@@ -204,4 +250,36 @@
     dms_destroy_handler(h);
 }
 
+TEST(Concurrency, OtherThreadsUseTheEndpointWhileACallbackRuns)
+{
+    for (auto &h : g_hits)
+        h = 0;
+    reset_slow();
+    dms_handler *h = dms_create_handler(905);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(dms_attach_event(h, 100, slow_cb), 0);
+    ASSERT_EQ(dms_attach_event(h, 200, count_200), 0);
+    ASSERT_EQ(dms_send(h, 100, "x", 1), 0);
+    {
+        LoopThread loop(h);
+        ASSERT_TRUE(testkit::wait_until([] { return g_entered.load(); }, 3000));
+        EXPECT_EQ(dms_send(h, 200, "a", 1), 0);
+        EXPECT_EQ(dms_attach_event(h, 300, count_300), 0);
+        EXPECT_EQ(dms_send(h, 300, "b", 1), 0);
+        EXPECT_EQ(dms_detach_event(h, 200, count_200), 0);
+        // None of these calls waited for the callback.
+        EXPECT_FALSE(g_finished);
+        EXPECT_EQ(g_hits[3], 0);
+        g_release = true;
+        EXPECT_TRUE(testkit::wait_until([] { return g_hits[3] == 1; }, 3000));
+    }
+    EXPECT_TRUE(g_finished);
+    // Its message came before the one for 300, but after the detach nobody
+    // listened any more.
+    EXPECT_EQ(g_hits[2], 0);
+    // The three discovery mids, 100 and 300.
+    EXPECT_EQ(h->hash->count, 5u);
+    dms_destroy_handler(h);
+}
+
 } // namespace
